The scheduled-jobs tests say little about what happens once the jobs are registered. Without a configured "minute", they check that the sweep and the metrics collection have not run yet, but not that they run at the next whole minute. The purge's work is never supplied, so its hourly run is unchecked, as is the rule that a refused backup never runs. Please cover these, and also an every-minute job that has no work, and the wait before any job is added. A job registered with the wrong timing would otherwise go unnoticed.

The first test fills a PeriodicWork with two functions, sweep and collectMetrics, and leaves backup and purgeMetrics empty. Two of the four jobs therefore have nothing that a test could count. For them the test can compare what gocronTask logs while registering, but it cannot tell whether the right function is attached to the right schedule.

The every-minute jobs have a gap of their own. In the branch for a case without a "minute", the test pauses for 50 ms and then expects *sweeps + *collections to be 0. That is the last check in the branch. A sweep that was registered with an expression that never matches would satisfy it just as well as a correct one.

The case with interval -2 and no "minute" shows this. Today its branch ends with both counters at 0. With the new checks the clock goes on to 14:08:00, the first whole minute after the registration at 14:07:31, and both counters must reach 1. A job that never comes now fails there, because waitUntil gives up after its limit of ten seconds.

The new constant follows from the old one. kAdded is 1714572451 and stands for 14:07:31 UTC, so 29 seconds later is 1714572480, which is a multiple of 60. I stop the clock exactly on that minute instead of somewhere beyond it. The test then does not depend on how the scheduler treats a job whose due time was passed by a jump.

The purge needs more thought, because cron expressions are read in local time. Its expression is "30 * * * *". On a machine set to UTC the first due time after kAdded is 14:30:00, but in a zone with a 45-minute offset it falls on a different UTC minute. A fixed instant would tie the test to one zone. I therefore parse kMetricPurgeExpression with parseCron and let nextRun compute each due time.

Using nextRun means that the test shares its calendar arithmetic with the scheduler. I accept that, because this test is about which work gocronTask attaches to which schedule, and not about whether the arithmetic is right. The expression comes from the public constant, so the test would follow a deliberate change of the purge's minute.

I step through 24 due times instead of checking a single one. Each step sets the clock to the next due time and waits until *purges equals the number of the step. In UTC the steps go from 14:30:00 to 13:30:00 on the following day. A purge that runs once and never again fails at the second step, and a purge that wrongly follows the every-minute schedule has already counted at 14:08:00 and fails the check for 0 before the loop. The wait inside the loop is an ASSERT_TRUE, so a broken purge costs one timeout and not 24 of them.

That day of clock time also gives the refused backup something to prove. For an interval of 0 or below, gocronTask registers no backup, so the backup function must not have been called by the end. For the interval -2 the new lines expect *backups to be 0 after 24 purges. A check right after registration would mean little, since no backup would be due yet anyway.

I do not assert when an accepted backup runs. The header places it at minute 0, but which hours an interval of 6 selects depends on the expression that gocronTask builds, and I would be guessing at it. The condition on backupInterval keeps the check to the cases where the answer is certain.

The empty functions must not lose their place in the tests now that the first test supplies all four. PeriodicWork documents that an empty function makes a job that only logs its line. Calling an empty std::function throws std::bad_function_call, and on a run's own thread that would end the whole process. So I give the situation a test of its own, with a default PeriodicWork and a "minute" of 5 s, which makes the sweep and the collection due at 14:07:35.

That test needs something visible to wait for, because jobs without work leave no counter. I add one more job through addEvery, with the same period of 5 s. Scheduler numbers its jobs from 1 in the order they are added, so this one must be number 5, which also confirms that the four others were accepted. Its counter has to reach 1 at 14:07:35 and 2 at 14:07:40, so the scheduler must still be serving after the empty jobs have been due.

The last gap is the delay. The first test passes a delay of 0 seconds, and with that value an implementation that ignores the delay behaves like a correct one. I use a delay of one second and do the checks inside the backupInterval callback, which is read when job 1 is added. At that moment steady_clock must show at least one second since the call, and jobCount must be 0. With the delay ignored, the elapsed time would be close to zero and the check would fail.

Running gocronTask on a second thread and polling jobCount would be the obvious alternative. It would have to guess a moment at which the wait is surely still going on, and a slow machine could miss that moment. The callback is called at exactly the right point, and a slow machine only makes the elapsed time longer. The cost is one second of real time, because gocronTask takes no clock and its delay is probably a real sleep. The final check that the interval was read keeps the test from passing when the callback is never called.

All counters that jobs touch are shared pointers captured by value, as the existing ones are, because a run may still be finishing when the scheduler is destroyed. The comment at the top of the file calls the cadence test the second one, which stops being true with two more tests in front of it, so I reword it. I also include <chrono> directly, since the tests now read steady_clock themselves.

@@ -2,14 +2,17 @@
  * Checks which jobs gocronTask registers on a Scheduler and how jobsCadence turns two environment
  * variables into the timing those jobs use. The first test works against a FakeClock: jobs are
  * added at a fixed instant, the log lines and the job count are compared, and only then is the
- * scheduler started and the clock moved to see which jobs run. The second test sets the variables,
- * calls jobsCadence and compares the result, with no scheduler involved.
+ * scheduler started and the clock moved, in the end by about a day, to see which jobs run. Two
+ * shorter tests follow, one for jobs that have no work to call and one for the delay before the
+ * jobs are added. The last test sets the variables, calls jobsCadence and compares the result,
+ * with no scheduler involved.
  */
 #include "jobs/scheduled_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +28,8 @@
 // 2024-05-01 14:07:31 UTC, and 14:07:35: a whole multiple of 5 s, not a whole minute.
 constexpr std::chrono::seconds kAdded{1'714'572'451};
 constexpr std::chrono::seconds kFiveSecondTick{1'714'572'455};
+// 14:08:00, the first whole minute after both.
+constexpr std::chrono::seconds kWholeMinute{1'714'572'480};
 
 TEST(GocronTask, AddsTheFourJobsAndNumbersThemInOrder) {
   struct Case {
@@ -57,15 +62,24 @@
        {{"error",
          "gocronTask - [Job] [auto-backup KV] Failed: cron job backupLocalKVStore not created !"}}},
   };
+  // Cron expressions are in local time: nextRun finds the purge's due minutes in whatever zone the
+  // test runs.
+  const Result<CronSchedule> purgeSchedule = parseCron(kMetricPurgeExpression);
+  ASSERT_TRUE(purgeSchedule.ok());
+  constexpr int kPurgesInADay = 24;
   for (const Case& c : cases) {
     const CaptureLog log;
     FakeClock clock{SystemTime(kAdded)};
     Scheduler scheduler(clock, std::chrono::milliseconds(1));   // started below
     const auto sweeps = std::make_shared<std::atomic<int>>(0);  // outlives a run still finishing
     const auto collections = std::make_shared<std::atomic<int>>(0);
+    const auto backups = std::make_shared<std::atomic<int>>(0);
+    const auto purges = std::make_shared<std::atomic<int>>(0);
     PeriodicWork work;
+    work.backup = [backups] { ++*backups; };
     work.sweep = [sweeps] { ++*sweeps; };
     work.collectMetrics = [collections] { ++*collections; };
+    work.purgeMetrics = [purges] { ++*purges; };
     gocronTask(scheduler, work, JobsCadence{.delay = std::chrono::seconds(0), .minute = c.minute},
                [&c] { return c.backupInterval; });
     EXPECT_TRUE(log.logged("info", "gocronTask - initializing...")) << c.backupInterval;
@@ -90,8 +104,66 @@
       // above.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(*sweeps + *collections, 0) << c.backupInterval;
+      // At the whole minute itself both come, once each.
+      clock.set(SystemTime(kWholeMinute));
+      EXPECT_TRUE(waitUntil([&] { return *sweeps == 1 && *collections == 1; }))
+          << c.backupInterval;
+    }
+
+    // The purge keeps to its own expression whatever the "minute" is. The clock stops at each of
+    // its due minutes for a day, and each stop adds one run.
+    EXPECT_EQ(*purges, 0) << c.backupInterval;
+    SystemTime due{kAdded};
+    for (int run = 1; run <= kPurgesInADay; ++run) {
+      due = nextRun(purgeSchedule.value(), due);
+      clock.set(due);
+      ASSERT_TRUE(waitUntil([&] { return *purges == run; })) << c.backupInterval << ": " << run;
+    }
+    // A refused backup was never added, so even after that day its work has not been called.
+    if (c.backupInterval <= 0) {
+      EXPECT_EQ(*backups, 0) << c.backupInterval;
     }
   }
+}
+
+TEST(GocronTask, AnEveryMinuteJobWithoutWorkDoesNoHarm) {
+  const CaptureLog log;
+  FakeClock clock{SystemTime(kAdded)};
+  Scheduler scheduler(clock, std::chrono::milliseconds(1));  // started below
+  const std::chrono::seconds minute{5};
+  gocronTask(scheduler, PeriodicWork{},
+             JobsCadence{.delay = std::chrono::seconds(0), .minute = minute},
+             [] { return std::int64_t{6}; });
+  // Jobs without work leave nothing to count, so a fifth job on the same ticks shows that the
+  // scheduler got to them and goes on afterwards.
+  const auto probes = std::make_shared<std::atomic<int>>(0);
+  const Result<std::size_t> probe = scheduler.addEvery(minute, [probes] { ++*probes; });
+  ASSERT_TRUE(probe.ok());
+  EXPECT_EQ(probe.value(), 5U);
+  scheduler.start();
+  clock.set(SystemTime(kFiveSecondTick));
+  EXPECT_TRUE(waitUntil([&] { return *probes == 1; }));
+  clock.set(SystemTime(kFiveSecondTick + minute));
+  EXPECT_TRUE(waitUntil([&] { return *probes == 2; }));
+}
+
+TEST(GocronTask, AddsNoJobBeforeTheDelayIsOver) {
+  const CaptureLog log;
+  FakeClock clock{SystemTime(kAdded)};
+  Scheduler scheduler(clock, std::chrono::milliseconds(1));  // never started
+  const std::chrono::seconds delay{1};
+  bool intervalRead = false;
+  const auto begun = std::chrono::steady_clock::now();
+  // The interval is read when job 1 is added, which makes the callback the place to look at the
+  // time and at the scheduler: the delay is over and no job is there yet.
+  gocronTask(scheduler, PeriodicWork{}, JobsCadence{.delay = delay, .minute = std::nullopt}, [&] {
+    intervalRead = true;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= delay);
+    EXPECT_EQ(scheduler.jobCount(), 0U);
+    return std::int64_t{6};
+  });
+  EXPECT_TRUE(intervalRead);
+  EXPECT_EQ(scheduler.jobCount(), 4U);
 }
 
 TEST(GocronTask, TheCadenceIsTheServicesUnlessTheTestAidsSayOtherwise) {
